The section flux tests compare only totals: the flow to each side, the net flow and the lengths. Under uniform flow, a cut that names the wrong element for a piece, or gives a wrong distance along the polyline, still passes. We want the pieces themselves checked in the uniform flow cases: their position, their normal and the elements they take. Please also cover sections that leave the mesh and come back, or bend after entering from outside. The common-edge and rim checks should confirm which elements a piece names, since anything reading the pieces relies on that.

The uniform flow test makes a cut, sums it with FlowAcross, and compares flow.right, flow.left, flow.net, cut.length, cut.outside and flow.skipped with values worked out from the section. All of these are totals over the section. A SectionCut also carries its pieces, and each SectionPiece has an element, possibly a second element in other, a scaled normal, a length and a distance from. None of these fields is checked directly in this test.

Uniform flow is what hides the problem. Every element has the same velocity, so v · (nx, ny) is the same whichever element a piece names. A cut could assign every piece to the wrong element and flow.net would still match to within 1e-12 of the scale. The field from does not enter the flow at all, so an error there cannot show in any of the totals.

The row "partly outside" is a good example. The section runs from (-1, 1.5) to (2, 1.5) with 2.0 inside, so the first piece must start at distance 1. Suppose from were measured from the point where the section enters the mesh. The first piece would then have from 0, while the flow, the length 3 and the outside part 1 would all stay correct, and the present checks would pass.

With the new check, I take the middle of each piece at from + length / 2 along the polyline and require the named element to contain that point. If a piece in that row had from 0 and length 0.5, its middle would be at distance 0.25, which is (-0.75, 1.5). No element contains that point, so the check fails. With from 1, the middle is (0.25, 1.5), inside the first column of cells.

I considered listing the expected pieces for each section, but the pieces depend on how each cell is divided. The same table runs over quadrilaterals, both ways of storing triangles and the mixed grid, so a list would need a version per shape and would also fix the order of the pieces, which the header does not promise. Checking properties of each piece against the polyline and the store works for every shape with the table as it is. The pieces are sorted by from in a copy, so no order is assumed.

Containment uses what the program already declares: CountSubTriangles, SubTriangleCorners, NodeAt and Orient. Holds accepts a point when it lies on or to the left of all three edges of one of the element's triangles. This relies on counterclockwise corners, and GridStore writes its elements that way for each shape. A bounding box would be simpler, but it could not tell apart the two triangles of one cell.

The normal needs its own comparison. The header defines (nx, ny) as the unit normal to the right, scaled by the piece's length, so for a run from a to b it is (dy, -dx) / l times the length. StationAt returns the run as well as the point, so the expected normal comes from the run that contains the piece's middle. A piece is straight and belongs to one run, so its middle is a safer choice than its ends, which may fall exactly on a vertex.

Two further properties complete the picture. In order of from, a piece may not start before the previous one ends, and the last may not end beyond cut.length. The lengths collected per run must equal the inside length given in the table for that run. This is sharper than the existing check of cut.outside, because a length moved from one run to another would leave the total unchanged.

The table also lacks two situations in which from is easy to get wrong. In "out of the mesh and back in", the section leaves at x = 4, runs wholly outside for a length of 4, and returns. Its length is 5 with 0.5 inside on the first and third runs, so the pieces on the third run lie between distances 4.5 and 5. In "bent inside after entering", an outside stretch of length 1 comes before the bend, and the inside lengths are 1.5 and 2.5. The existing flow checks apply to both rows unchanged, and the run with nothing inside simply contributes 0.

The test with two velocities checks more, but still only through sums. On the common edge, net 2 is the mean of 1 and 3 over unit length, yet two overlapping pieces, each naming one cell and carrying half the normal, would give the same 2. I therefore require other to be set and VXE of the two elements to add up to 4. Two elements of the left cell would give 2 and two of the right cell 6, so only one from each cell passes, in either order and for each shape in that loop.

On the rim, net -0.5 comes out the same if other is 0 or if it repeats the left element, because the mean of equal velocities is that velocity. The header says 0 stands for one element, so the test should require it there, along with VXE equal to 1 for the element named. I make no such demand for a piece on a quadrilateral's diagonal. Within the general check, any second element that is named must be active and contain the piece's middle.

For the tolerance I use 1e-9 on the individual pieces rather than the 1e-12 used for the totals. A crossing computed in floating point may leave a very short piece next to a node, and its middle may fall a rounding error outside its element. The sections and cells here have sizes around 1, so 1e-9 still catches any real misplacement. The existing comparisons keep their bounds, and SCOPED_TRACE names the section when a piece check fails.

@@ -1,10 +1,15 @@
 // The flow rate across sections, against uniform flow, where q = Σ (v · n) ℓ over the inside length
-// of each straight run, and against two elements whose common edge takes the mean velocity.
+// of each straight run, and against two elements whose common edge takes the mean velocity. The pieces
+// of a cut are also checked one by one: their place along the polyline, their normal, their elements.
 #include "core/model/section_flux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/grid_store.h"
 
@@ -35,6 +40,8 @@
     {"partly outside", {{-1, 1.5}, {2, 1.5}}, {2.0}},
     {"through a corner from outside", {{-1, -1}, {1, 1}}, {std::sqrt(2.0)}},
     {"wholly outside", {{5, 5}, {6, 7}}, {0.0}},
+    {"out of the mesh and back in", {{3.5, 0.5}, {5, 0.5}, {5, 2.5}, {3.5, 2.5}}, {0.5, 0.0, 0.5}},
+    {"bent inside after entering", {{-1, 0.5}, {1.5, 0.5}, {1.5, 4}}, {1.5, 2.5}},
     {"through an inactive element", {{0, 1.5}, {4, 1.5}}, {3.0}, true},
     {"along the edge of an inactive element", {{1, 1}, {2, 1}, {2, 2}}, {1.0, 1.0}, true},
 };
@@ -43,6 +50,68 @@
   GridShape shape;
   const SectionCase* section;
 };
+
+// Tolerance for single pieces: a crossing next to a node may leave a piece as short as rounding.
+constexpr double kNear = 1e-9;
+
+// A point of a polyline and the straight run it lies on, from vertex `run` to the next.
+struct Station {
+  std::size_t run = 0;
+  XY at;
+};
+
+Station StationAt(const std::vector<XY>& points, double distance) {
+  for (std::size_t k = 0;; ++k) {
+    const XY a = points[k], b = points[k + 1];
+    const double l = std::hypot(b.x - a.x, b.y - a.y);
+    if (distance <= l || k + 2 == points.size()) {
+      return {k, {a.x + (b.x - a.x) * distance / l, a.y + (b.y - a.y) * distance / l}};
+    }
+    distance -= l;
+  }
+}
+
+// Whether element e contains p, its edges included. The grid's elements turn counterclockwise.
+bool Holds(const Store& s, std::int32_t e, const XY& p) {
+  for (int part = 1; part <= CountSubTriangles(s, e); ++part) {
+    const auto n = SubTriangleCorners(s, e, part);
+    bool in = true;
+    for (int k = 0; k < 3; ++k) {
+      in = in && Orient(NodeAt(s, n[k]), NodeAt(s, n[(k + 1) % 3]), p) >= -kNear;
+    }
+    if (in) return true;
+  }
+  return false;
+}
+
+// The pieces of a cut one by one: they do not overlap, each has the normal of its run and lies in the
+// active elements it names, and together they cover the inside length of every run.
+void ExpectPiecesAlong(const Store& s, const SectionCase& c, const SectionCut& cut) {
+  SCOPED_TRACE(c.what);
+  std::vector<SectionPiece> pieces = cut.pieces;
+  std::sort(pieces.begin(), pieces.end(),
+            [](const SectionPiece& a, const SectionPiece& b) { return a.from < b.from; });
+  std::vector<double> covered(c.inside.size(), 0.0);
+  double end = 0.0;
+  for (const SectionPiece& p : pieces) {
+    EXPECT_GE(p.from, end - kNear);
+    end = p.from + p.length;
+    const Station mid = StationAt(c.points, p.from + p.length / 2);
+    covered[mid.run] += p.length;
+    const XY a = c.points[mid.run], b = c.points[mid.run + 1];
+    const double l = std::hypot(b.x - a.x, b.y - a.y);
+    EXPECT_NEAR(p.nx, (b.y - a.y) / l * p.length, kNear);
+    EXPECT_NEAR(p.ny, -(b.x - a.x) / l * p.length, kNear);
+    EXPECT_TRUE(IsActive(s, p.element) && Holds(s, p.element, mid.at)) << "from " << p.from;
+    if (p.other != 0) {
+      EXPECT_TRUE(IsActive(s, p.other) && Holds(s, p.other, mid.at)) << "from " << p.from;
+    }
+  }
+  EXPECT_LE(end, cut.length + kNear);
+  for (std::size_t k = 0; k < covered.size(); ++k) {
+    EXPECT_NEAR(covered[k], c.inside[k], kNear) << "run " << k;
+  }
+}
 
 class UniformFlow : public ::testing::TestWithParam<GridShape> {};
 
@@ -72,6 +141,7 @@
     EXPECT_NEAR(cut.length, length, 1e-12 * length) << c.what;
     EXPECT_NEAR(cut.outside, length - inside, 1e-12 * length) << c.what;
     EXPECT_EQ(flow.skipped, 0) << c.what;
+    ExpectPiecesAlong(s, c, cut);
   }
 }
 
@@ -92,10 +162,21 @@
       return i == 0 ? std::pair<double, double>{1.0, 0.5} : std::pair<double, double>{3.0, -1.0};
     });
     const ActiveTriangles mesh = SplitActiveElements(s);
-    const SectionFlow common = FlowAcross(s, CutSection(mesh, {"S", {{1, 0}, {1, 1}}}));
+    const SectionCut commonCut = CutSection(mesh, {"S", {{1, 0}, {1, 1}}});
+    for (const SectionPiece& p : commonCut.pieces) {
+      // One element of each cell, in either order: VXE 1 and 3.
+      ASSERT_NE(p.other, 0);
+      EXPECT_DOUBLE_EQ(s.VXE(p.element) + s.VXE(p.other), 4.0);
+    }
+    const SectionFlow common = FlowAcross(s, commonCut);
     EXPECT_DOUBLE_EQ(common.net, 2.0);
     EXPECT_DOUBLE_EQ(common.right, 2.0);
-    const SectionFlow rim = FlowAcross(s, CutSection(mesh, {"S", {{0, 0}, {1, 0}}}));
+    const SectionCut rimCut = CutSection(mesh, {"S", {{0, 0}, {1, 0}}});
+    for (const SectionPiece& p : rimCut.pieces) {
+      EXPECT_EQ(p.other, 0);
+      EXPECT_DOUBLE_EQ(s.VXE(p.element), 1.0);
+    }
+    const SectionFlow rim = FlowAcross(s, rimCut);
     EXPECT_DOUBLE_EQ(rim.net, -0.5);
     EXPECT_DOUBLE_EQ(rim.left, -0.5);
     // Across both cells at mid-height, downward (n = (−1, 0)) at x = 0.5 and x = 1.5 in turn.
